The sampler-to-slot mapping and its inverse each spell out the number of pixel samplers and the vertex sampler shift by hand, so one can drift from the other unnoticed. Define that layout once, with every sampler number and slot mapping exactly as today.

`SamplerSlot` and `SamplerNumber` are meant to undo each other, but they share nothing that says so. The literal 16 appears twice in each function, once as the end of the pixel samplers and once as the first vertex slot. The shift between a vertex sampler number and its slot is also worked out separately in each direction. In addition, `SamplerSlot` ends the vertex range at `D3DVERTEXTEXTURESAMPLER3`, while `SamplerNumber` ends it at `kSamplerUnits`. These two limits agree only because there happen to be four vertex samplers after sixteen pixel ones. The device stores sampler state through one function, and the recording back end turns slots into numbers through the other, so a mismatch would send state to the wrong sampler without any error.

I give the pixel sampler count a name, `kPixelSamplers`, and derive `kVertexSamplerOffset` from it as the distance from a vertex slot to its Direct3D number. One function then subtracts the offset and the other adds it, which makes the inverse obvious. Naming only the 16 would still leave the same arithmetic written out in both directions. A lookup table for 21 slots would be heavier than the few comparisons it replaced. Both constants stay local to this source file, because callers need only the two functions. A `static_assert` ties the two ends of the vertex range together, so changing one limit alone stops the build.

The vertex samplers are numbered 257 to 260, so the offset is 257 - 16 = 241. For `D3DVERTEXTEXTURESAMPLER2`, which is 259, the present code computes 16 + (259 - 257) = 18, and the new code computes 259 - 241 = 18. Going back, slot 18 gives 257 + (18 - 16) = 259 today and 18 + 241 = 259 afterwards.

The range checks keep the same limits, so the subtraction runs only on vertex sampler numbers and cannot wrap. Numbers 16 and 261 still give `kSamplerSlots`, and slots from 20 up still give `D3DDMAPSAMPLER`. A test should pin down the round trip for slots 0 to 20, plus those two rejected numbers.

@@ -15,6 +15,15 @@
 // are written as the bits of the values these names give; POINTSIZE_MAX starts at the 64 one.
 constexpr DWORD kFloatOne = 0x3F800000;
 constexpr DWORD kFloat64 = 0x42800000;
+
+// Pixel samplers use their own number as their slot, and the vertex samplers take the slots from
+// here up to kSamplerUnits.
+constexpr UINT kPixelSamplers = 16;
+// What a vertex sampler's slot lacks to its Direct3D number; SamplerSlot subtracts it and
+// SamplerNumber adds it.
+constexpr DWORD kVertexSamplerOffset = D3DVERTEXTEXTURESAMPLER0 - kPixelSamplers;
+static_assert(kSamplerUnits + kVertexSamplerOffset == D3DVERTEXTEXTURESAMPLER3 + 1,
+              "the vertex samplers must fill the slots up to kSamplerUnits");
 
 // One row of kRenderStates: the state number used as an array index, its starting value, and the
 // group bit it marks when changed.
@@ -177,17 +186,17 @@
 // For example, 5 gives 5, D3DVERTEXTEXTURESAMPLER2 gives 18, D3DDMAPSAMPLER gives 20, and any
 // other number, such as 16 or 261, gives kSamplerSlots (21), one past the last slot.
 UINT SamplerSlot(DWORD sampler) {
-    if (sampler < 16) return sampler;
+    if (sampler < kPixelSamplers) return sampler;
     if (sampler >= D3DVERTEXTEXTURESAMPLER0 && sampler <= D3DVERTEXTEXTURESAMPLER3)
-        return 16 + (sampler - D3DVERTEXTEXTURESAMPLER0);
+        return sampler - kVertexSamplerOffset;
     return sampler == D3DDMAPSAMPLER ? kSamplerUnits : kSamplerSlots;
 }
 
 // Slots 16–19 become D3DVERTEXTEXTURESAMPLER0–3 and slot 20 D3DDMAPSAMPLER; slots of 21 and above
 // also yield D3DDMAPSAMPLER, so only slots below kSamplerSlots round-trip.
 DWORD SamplerNumber(UINT slot) {
-    if (slot < 16) return slot;
-    return slot < kSamplerUnits ? D3DVERTEXTEXTURESAMPLER0 + (slot - 16) : D3DDMAPSAMPLER;
+    if (slot < kPixelSamplers) return slot;
+    return slot < kSamplerUnits ? slot + kVertexSamplerOffset : D3DDMAPSAMPLER;
 }
 
 }  // namespace plat::d3d9
